The languages in the font set tests all have different font sets, so any switch between two of them needs a font reload. The opposite case is untested: a switch between two languages that share a set, by having no override or by naming the same one. Please cover it. Such a switch should change the strings, keep the loaded font files, leave texts unsuspended and raise no FontsChanged. Also pin which languages need a font reload, including an undeclared one. PumpUntil should not miss surplus events from work already queued when the expected count is reached.

The table in kLanguages declares four languages. "en" has no FontSetOverride, "de" names "latin", "ja" names "cjk" and "fr" names "nowhere". These are four different values, so a switch between any two of them crosses from one font set to another. With this content, no test can switch the language while the font set stays the same.

That missing case is ordinary in practice, because most languages of one script share their fonts. LocalizationHandler has a rule for it: NeedsFontReload is true when the font sets of the two languages differ, and an undeclared language needs no font change. If that decision went wrong and always asked for a reload, players would see texts disappear briefly for no reason, and a suite with only these four languages would probably still pass.

The fixture therefore needs languages that share a set. I want two pairs, because there are two ways to share one. "nl" has no override, exactly like "en", which covers the comparison of two absent values. "zh" names "cjk", like "ja", which covers the comparison of two equal names. Testing just one pair would leave the other form of equality unchecked.

Each new language also needs its string table, since the content list holds one csv file per language. I give "nl" the text "Hoi" and "zh" the text "nihao". Neither matches "Hallo", "konnichiwa" or "Bonjour" from the neighbouring entries, so a check on "hello" proves that the string table was really switched. Without that check, a language change that did nothing at all could look like one that correctly left the fonts alone.

The second problem is in PumpUntil. Its loop runs while events_.size() is less than count, and it returns as soon as the count is reached. That is enough to find missing events, but it is weak against surplus ones. If an unwanted font load is still on the worker at that moment, its events are never pumped, and the comparison of events_ that follows passes.

This matters most for the new case, because its whole point is that something does not happen. Take a switch from "en" to "nl" where the program wrongly starts a reload after raising LanguageChanged. PumpUntil(1) today sees "language changed 18" and returns with one entry in events_. A "fonts changed" that arrives a few milliseconds later is lost, so the test would succeed for the wrong reason.

A fixed extra sleep would be the simple remedy, but it slows every test and still guesses how long a load takes. Waiting for the queues' IsBusy to become false is also unsuitable, since an item already taken by a pump does not count as waiting there, and two queues would have to be sampled together. I prefer to send a marker along the same route that a load takes.

The marker is posted to the worker, and from there it posts itself to the main thread. Both queues run their items in posting order. A load that is already on the worker therefore finishes its worker part before the marker runs, and the main-thread part it posts comes before the marker's as well. Once the marker has arrived, the events of that load are in events_. In the example above the list then has surplus entries, and the comparison fails as it should.

The marker covers work that is queued when the count is reached. It does not follow an endless chain of loads that start one another, and it does not need to: a single surplus load already adds entries that break the comparison. This also keeps the wait short, because in a correct run the marker only has to pass through two queues that are nearly empty.

The flag behind the marker needs some care with lifetime. If the wait reaches its deadline, PumpUntil returns while the marker may still be queued, and a reference to a local variable would then dangle. A std::shared_ptr<bool> captured by value avoids that. The flag is written by an item on the main-thread queue, which the test's own thread pumps, and it is read on the same thread, so it does not have to be atomic.

Two waits now need the same deadline and the same short sleep, so the loop moves into PumpWhile, which takes the condition. PumpUntil keeps its name and its parameter, and its callers need no change. Running out of time on the count is still reported by the caller's comparison. The marker has no such comparison, so PumpUntil checks it itself and says that a work queue is stuck.

For "en" to "nl", the test expects exactly one event, "language changed 18". The missing word "suspended" is part of the check, because Event adds it whenever texts are suspended. I also check IsTextSuspended directly after LoadLanguage, since a short suspension that ends before the callback would not appear in the text. GetFile must return the same file as before, the cached count must not move, and the current set must still be "default".

The second test goes to "ja" first, where the mark is 24, and then to "zh", which must give only "language changed 24". From there it returns to "en" and expects "language changed suspended 18" followed by "fonts changed". That last step shows that leaving a shared set still reloads the fonts.

A third test asks NeedsFontReload directly. From "en" the answer is false for "nl" and for the undeclared "eo", but true for "de", although "latin" leads to the same files, because the rule compares sets and not files. After "ja" it is false for "zh" and true for "en" and "nl". Finally, two comments need to be brought in line: the file's introduction has to mention the change that gives one event, and the remark at the LanguageChanged connection has to stop saying that a font continuation always raises it.

@@ -4,7 +4,8 @@
  * append text to events_, and the tests compare that list to check order, thread and suspension at
  * once. A change is started with LoadLanguage, the worker loads the files, and PumpUntil runs the
  * main-thread part that finishes it. Tests clear events_ after the first Load, so that the counts
- * given to PumpUntil cover only the change under test.
+ * given to PumpUntil cover only the change under test. A change to a language that shares the
+ * current font set loads no files and gives one event instead of two.
  */
 #include "Framework/Code/Common/Graphics/FontSet.h"
 #include "Framework/Code/Common/Graphics/Font.h"
@@ -36,12 +37,15 @@
 using test::ErrorOf;
 
 // "en" uses "default"; "de" names "latin", the same files; "ja" names "cjk", another
-// ingame_small; "fr" names a set that does not exist.
+// ingame_small; "fr" names a set that does not exist. "nl" has no override, like "en", and "zh"
+// names "cjk", like "ja", so a change within either pair needs no other fonts.
 constexpr const char* kLanguages = R"(<LanguageDefinitions>
   <Language><File>en</File></Language>
   <Language><File>de</File><FontSetOverride>latin</FontSetOverride></Language>
   <Language><File>ja</File><FontSetOverride>cjk</FontSetOverride></Language>
   <Language><File>fr</File><FontSetOverride>nowhere</FontSetOverride></Language>
+  <Language><File>nl</File></Language>
+  <Language><File>zh</File><FontSetOverride>cjk</FontSetOverride></Language>
 </LanguageDefinitions>)";
 
 // "default" gives ingame_small with its extension and "latin" without it. Both must lead to one
@@ -104,6 +108,8 @@
             {"Language/de.csv", "hello\tHallo\n"},
             {"Language/ja.csv", "hello\tkonnichiwa\n"},
             {"Language/fr.csv", "hello\tBonjour\n"},
+            {"Language/nl.csv", "hello\tHoi\n"},
+            {"Language/zh.csv", "hello\tnihao\n"},
             {"Fonts/debug_small.fnt", FontBytes(14, "debug_small.png")},
             {"Fonts/ingame_small.fnt", FontBytes(18, "ingame_small.png")},
             {"Fonts/cjk/ingame_small.fnt", FontBytes(24, "ingame_small.png")},
@@ -133,7 +139,8 @@
         fonts_ = std::make_unique<FontSet>(assets_.get());
         // Connected after the language was selected, so events_ starts empty in each test.
         fontsChanged_ = localization_->FontsChanged.Connect([this] { events_.push_back(Event("fonts changed")); });
-        // Raised by the language change's continuation: it shows what the completion saw.
+        // When the fonts change too, this is raised by the language change's continuation and shows
+        // what the completion saw. Otherwise it shows the fonts that the change left alone.
         languageChanged_ = localization_->LanguageChanged.Connect([this] {
             const Font* ingame = fonts_->FindFont("ingame_small");
             events_.push_back(Event("language changed") + " " +
@@ -173,18 +180,32 @@
         return [this, name] { events_.push_back(Event(name)); };
     }
 
-    // Pumps the main-thread queue until the events reach that count (or a few seconds pass).
-    void PumpUntil(size_t count)
+    // Pumps the main-thread queue while the condition holds (or until a few seconds pass).
+    template <class Condition>
+    void PumpWhile(Condition waiting)
     {
         // Ten seconds at most, on a clock that does not jump with the system time. Running out is
-        // not reported here: the caller's comparison of events_ then fails on the missing entries.
+        // not reported here but by what the caller checks afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (waiting() && std::chrono::steady_clock::now() < deadline) {
             // Queued main-thread work runs inside this call, on the test's thread. The short sleep
             // leaves the worker time to load.
             MainThreadQueue::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Pumps until the events reach that count, then until the work queued by that time is done, so
+    // that surplus events are recorded as well. A count that is not reached shows in the caller's
+    // comparison of events_.
+    void PumpUntil(size_t count)
+    {
+        PumpWhile([&] { return events_.size() < count; });
+        // The marker takes the way of a load, worker first and main thread second, and both queues
+        // keep the order. The flag is shared because a late marker can outlive this call.
+        const auto passed = std::make_shared<bool>(false);
+        PostToWorker([passed] { PostToMainThread([passed] { *passed = true; }); });
+        PumpWhile([&] { return !*passed; });
+        EXPECT_TRUE(*passed) << "a work queue is stuck";
     }
 
     // The path must be the cache key, which has no extension: "Fonts/ingame_small" is found where
@@ -321,6 +342,74 @@
         before);
     EXPECT_EQ(ingame.GetLineHeight(), 18);
     EXPECT_EQ(fonts_->GetCurrentSet(), "latin");
+}
+
+TEST_F(FontSetTest, ALanguageOfTheSameSetLeavesTheFontsAlone)
+{
+    fonts_->Load(false, {});
+    const Font& ingame = fonts_->GetFont("ingame_small");
+    const std::shared_ptr<const FontInternal> before = ingame.GetFile();
+    ASSERT_NE(before, nullptr);
+    const size_t cached = assets_->GetCachedCount();
+    events_.clear();
+
+    PumpedWorkQueue results;
+    ASSERT_TRUE(localization_->LoadLanguage("nl", {}, results));
+    // No font load starts, so there is no moment without texts.
+    EXPECT_FALSE(IsTextSuspended());
+    PumpUntil(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"language changed 18"}));
+    EXPECT_FALSE(IsTextSuspended());
+    // The strings did change, so the quiet fonts are not the result of a change that never ran.
+    EXPECT_EQ(localization_->GetString("hello"), "Hoi");
+    EXPECT_EQ(ingame.GetFile(), before);
+    EXPECT_EQ(assets_->GetCachedCount(), cached);
+    EXPECT_EQ(fonts_->GetCurrentSet(), "default");
+}
+
+TEST_F(FontSetTest, LanguagesWithTheSameOverrideShareItsFonts)
+{
+    fonts_->Load(false, {});
+    events_.clear();
+    PumpedWorkQueue results;
+    ASSERT_TRUE(localization_->LoadLanguage("ja", {}, results));
+    PumpUntil(2);
+    ASSERT_EQ(events_, (std::vector<std::string>{"language changed suspended 24", "fonts changed"}));
+    events_.clear();
+
+    ASSERT_TRUE(localization_->LoadLanguage("zh", {}, results));
+    EXPECT_FALSE(IsTextSuspended());
+    PumpUntil(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"language changed 24"}));
+    EXPECT_EQ(localization_->GetString("hello"), "nihao");
+    EXPECT_EQ(fonts_->GetCurrentSet(), "cjk");
+    EXPECT_TRUE(Cached("Fonts/cjk/ingame_small"));
+    events_.clear();
+
+    // Leaving the shared set reloads, whichever of its languages was the current one.
+    ASSERT_TRUE(localization_->LoadLanguage("en", {}, results));
+    PumpUntil(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"language changed suspended 18", "fonts changed"}));
+    EXPECT_EQ(fonts_->GetCurrentSet(), "default");
+}
+
+TEST_F(FontSetTest, OnlyALanguageOfAnotherSetNeedsAFontReload)
+{
+    fonts_->Load(false, {});
+    events_.clear();
+    EXPECT_FALSE(localization_->NeedsFontReload("nl"));
+    // The sets are compared, not their files: "latin" leads to the files of "default".
+    EXPECT_TRUE(localization_->NeedsFontReload("de"));
+    EXPECT_TRUE(localization_->NeedsFontReload("zh"));
+    // "eo" is not declared.
+    EXPECT_FALSE(localization_->NeedsFontReload("eo"));
+
+    PumpedWorkQueue results;
+    ASSERT_TRUE(localization_->LoadLanguage("ja", {}, results));
+    PumpUntil(2);
+    EXPECT_FALSE(localization_->NeedsFontReload("zh"));
+    EXPECT_TRUE(localization_->NeedsFontReload("en"));
+    EXPECT_TRUE(localization_->NeedsFontReload("nl"));
 }
 
 TEST_F(FontSetTest, AnOverrideThatNamesNoSetFallsBackToDefault)
